The SURF tests check keypoint positions, responses and descriptors, but much of what the SURF header promises goes unverified. No test checks the range of size, angle and octave, the meaning of class_id on a known dark or bright blob, how response follows image contrast, or the 128-float and upright descriptors on a textured image. The colour test compares positions only. A regression in any of these could pass unnoticed. Please cover these promises on the real and synthetic images, keep every existing check as strict as it is, and leave the library untouched.

The SURF header is precise about what a keypoint carries. The size is a filter side interpolated between layers and rounded, and the angle lies in [0, 360) and is 270 when upright. The octave is an index, and class_id is 1 for a dark blob and -1 for a bright one. The tests use only part of that contract, so I want the rest of it written down as checks.

The comparison with the stored OpenCV keypoints is the strongest test today, but it only looks at keypoints that find a partner, and it accepts a 0.98 share. An unmatched keypoint of ours could carry an angle of 400 or a fractional size without any check failing. The detector in that loop is also a temporary, so its threshold and layer count are not at hand for further checks. I give it a name and keep the image, so that the size of the frame is known too.

The field checks belong in one helper that takes the detector, the image size and the keypoints. It reads the threshold, the octave count and the layer count from the detector itself, so the same code serves the run at threshold 100 with 3 layers and the run at 500 with 2 layers. Writing these checks inline in each test would repeat a dozen lines and invite the copies to drift apart.

The size bound follows from the documented filter side, (9 + 6k) * 2^o. Searched layers have a neighbour below and above, so an interpolated size stays between layer 0 and layer nOctaveLayers + 1 of its own octave. For octave 1 and 3 layers that gives 18 to 66. A size of 40 passes in octave 1, while the same size reported with octave 0 fails, because octave 0 ends at 33. Nothing ties size to octave in that way today, except through the stored partner.

The helper asserts the octave range before it shifts by the octave. A negative octave would otherwise make the shift undefined, and the test would then misbehave instead of failing cleanly. The other fields use EXPECT, so one bad keypoint reports everything that is wrong with it.

The decreasing order of responses is checked today only on the synthetic texture, in the mask and colour test. I move that comparison into the helper, where it applies unchanged to the same list and now also to the four real-image runs. Nothing is loosened by this.

The colour half of that test compares only pt. A colour image built by GRAY2BGR should lead to the same grey values, and the exact equality of positions already relies on that. So the size, angle, response, octave and class_id must be equal as well. If a colour keypoint had angle 90 where the grey one has 30, the present loop would accept it. Comparing all the fields rejects it.

Descriptors get a similar helper. It checks the row count, the width given by descriptorSize(), the CV_32F type, the recomputed angle and a unit norm on each row. In the agreement test the unit norm is now checked only for rows that have a stored partner. Checking all rows includes those, so the line inside the loop becomes redundant and the helper takes over its work with the same 1e-4 tolerance. The explicit check for 64 columns stays, because it pins the default independently of descriptorSize().

The helper demands a unit norm, so it must not be used on flat patches, whose descriptor is documented as zero. The existing flat case with its norm of 0.0 therefore stays separate, and I call the helper only on textured images and on the real view. The degenerate images also keep their own checks.

The options extended and upright need a test on texture. Neither should change which keypoints are found. I detect once with the defaults and expect the same list from the four combinations, with the angle replaced by 270 when upright. Before calling compute I set the angles to -1. If compute merely passed the angle through, the -1 would survive and the range check would fail, so this also pins the promise that the angle is recomputed.

Contrast gives an exact relation for response, because a Hessian determinant is in squared grey levels. Scaling a texture by 0.45 keeps it at or below 115, and doubling that result and adding 20 stays at or below 250, so nothing saturates. A grey level of 200 becomes 90 in the weak image and 200 in the strong one. A weak response of 150 should become 600, so thresholds of 100 and 400 select the same blobs. I allow one part in a thousand for floating-point error, as the comparison with OpenCV does, and keep the 0.98 share for partners.

The unit-length descriptor should hardly notice the same contrast change. I compute both descriptors at the same keypoints, so that detection differences play no part. I do not ask for equality, because the patch is probably resampled to whole grey levels, and that rounding differs between the two images. The bar of 0.2 for 95 % of the rows is the one that the agreement test already uses. Both lists start from the same keypoints and the same image size, so compute should keep the same ones, and the test asserts equal counts before it compares rows.

For class_id, a single filled disc of radius 10 is easier to reason about than a texture. By the box-filter geometry, the response at its centre peaks near a filter side of 42, well inside the second octave, and the rim responds much more weakly. The strongest keypoint should therefore sit within a pixel of (100, 80). The disc of level 50 on 200 must give class 1, and its bitwise_not, a disc of 205 on 55, must give -1. If the sign were swapped for both polarities, comparing the two images with each other would not notice it. The absolute expectation does.

I considered raising the agreement bars instead, but that would only tighten what is already compared and would say nothing about options that have no textured case. I also leave out the layout of the 128 floats, because the header does not specify it. All the new expectations come from the documented contract or from bars already in use, so they should hold with the detector as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // features::SURF against OpenCV's own SURF (stored outputs), against the bar
-// of OpenCV's invariance tests, and on degenerate images.
+// of OpenCV's invariance tests, against what its header promises of keypoints
+// and descriptors, and on degenerate images.
 #include "features/surf.hpp"
 #include "tests/common/invariancia.hpp"
 #include "tests/common/sinteticas.hpp"
@@ -12,6 +13,52 @@
 #include <tuple>
 
 namespace {
+
+void confereAngulo(const features::SURF& surf, const cv::KeyPoint& k) {
+  EXPECT_GE(k.angle, 0.0f);
+  EXPECT_LT(k.angle, 360.0f);
+  if (surf.upright()) EXPECT_EQ(k.angle, 270.0f);
+}
+
+// What the header promises of the keypoints detect() returns.
+void confereCampos(const features::SURF& surf, cv::Size tamanho, const std::vector<cv::KeyPoint>& kps) {
+  const cv::Rect2f quadro(0, 0, float(tamanho.width), float(tamanho.height));
+  for (size_t i = 0; i < kps.size(); ++i) {
+    const cv::KeyPoint& k = kps[i];
+    ASSERT_GE(k.octave, 0);
+    ASSERT_LT(k.octave, surf.nOctaves());
+    // Between the filter sides of the octave's lowest and highest layers.
+    const int passo = 1 << k.octave;
+    EXPECT_GE(k.size, 9 * passo);
+    EXPECT_LE(k.size, (9 + 6 * (surf.nOctaveLayers() + 1)) * passo);
+    EXPECT_EQ(k.size, std::round(k.size));
+    EXPECT_TRUE(quadro.contains(k.pt)) << k.pt;
+    EXPECT_GE(k.response, surf.hessianThreshold());
+    EXPECT_TRUE(k.class_id == 1 || k.class_id == -1) << k.class_id;
+    confereAngulo(surf, k);
+    if (i > 0) EXPECT_LE(k.response, kps[i - 1].response);
+  }
+}
+
+// What it promises of compute() on textured patches.
+void confereDescritores(const features::SURF& surf, const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc) {
+  ASSERT_EQ(desc.rows, int(kps.size()));
+  ASSERT_EQ(desc.cols, surf.descriptorSize());
+  ASSERT_EQ(desc.type(), CV_32F);
+  for (int i = 0; i < desc.rows; ++i) {
+    EXPECT_NEAR(cv::norm(desc.row(i)), 1.0, 1e-4) << i;
+    confereAngulo(surf, kps[i]);
+  }
+}
+
+void confereIguais(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].pt, b[i].pt);
+    EXPECT_EQ(std::tuple(a[i].size, a[i].angle, a[i].response, a[i].octave, a[i].class_id),
+              std::tuple(b[i].size, b[i].angle, b[i].response, b[i].octave, b[i].class_id));
+  }
+}
 
 TEST(Surf, AchaOsMesmosKeypointsQueOpenCV) {
   struct Caso {
@@ -26,7 +73,11 @@
                         Caso{"img2.png", "img2-surf500.yml.gz", 500, 2, true}}) {
     const std::vector<cv::KeyPoint> ref = teste::leReferencia(c.arquivo);
     std::vector<cv::KeyPoint> nossos;
-    features::SURF(c.limiar, 4, c.camadas, c.estendido, false).detect(teste::leCinzaDeDados(c.imagem), nossos);
+    SCOPED_TRACE(c.arquivo);
+    const features::SURF surf(c.limiar, 4, c.camadas, c.estendido, false);
+    const cv::Mat img = teste::leCinzaDeDados(c.imagem);
+    surf.detect(img, nossos);
+    confereCampos(surf, img.size(), nossos);
     // The targets are 0.8; the detector reproduces OpenCV's almost exactly,
     // so anything much below 1 is a regression.
     EXPECT_GE(teste::fracaoAchada(ref, nossos), 0.98) << c.arquivo;
@@ -53,12 +104,12 @@
   features::SURF().compute(teste::leCinzaDeDados("img1.png"), kps, nossoDesc);
   ASSERT_EQ(nossoDesc.rows, int(kps.size()));
   ASSERT_EQ(nossoDesc.cols, 64);
+  confereDescritores(features::SURF(), kps, nossoDesc);
   int perto = 0, muitoPerto = 0, pares = 0;
   for (size_t i = 0; i < refDescritos.size(); ++i) {
     const int j = teste::parceiro(refDescritos[i], kps);
     if (j < 0) continue;
     ++pares;
-    EXPECT_NEAR(cv::norm(nossoDesc.row(j)), 1.0, 1e-4);
     const double d = cv::norm(nossoDesc.row(j), refDesc.row(int(i)));
     perto += d < 0.2;
     muitoPerto += d < 0.1;
@@ -75,7 +126,7 @@
   const features::SURF surf;
   std::vector<cv::KeyPoint> todos, metade, cor;
   surf.detect(img, todos);
-  for (size_t i = 1; i < todos.size(); ++i) EXPECT_LE(todos[i].response, todos[i - 1].response);
+  confereCampos(surf, img.size(), todos);
   cv::Mat mascara(img.size(), CV_8U, cv::Scalar(0)), colorida;
   mascara(cv::Rect(0, 0, img.cols / 2, img.rows)).setTo(255);
   surf.detect(img, metade, mascara);
@@ -84,8 +135,56 @@
   for (const cv::KeyPoint& k : metade) EXPECT_LT(k.pt.x, img.cols / 2 + 1.0f);
   cv::cvtColor(img, colorida, cv::COLOR_GRAY2BGR);
   surf.detect(colorida, cor);
-  ASSERT_EQ(cor.size(), todos.size());
-  for (size_t i = 0; i < cor.size(); ++i) EXPECT_EQ(cor[i].pt, todos[i].pt);
+  confereIguais(cor, todos);
+}
+
+TEST(Surf, OpcoesNaoMudamOsKeypointsAchados) {
+  const cv::Mat img = teste::textura(200, 260, 3);
+  std::vector<cv::KeyPoint> padrao;
+  features::SURF().detect(img, padrao);
+  ASSERT_FALSE(padrao.empty());
+  for (bool estendido : {false, true})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "estendido " << estendido << ", vertical " << vertical);
+      const features::SURF surf(100, 4, 3, estendido, vertical);
+      std::vector<cv::KeyPoint> kps, esperados = padrao;
+      if (vertical)
+        for (cv::KeyPoint& k : esperados) k.angle = 270;
+      surf.detect(img, kps);
+      confereIguais(kps, esperados);
+      // compute() finds the angle by itself, whatever it is given.
+      for (cv::KeyPoint& k : kps) k.angle = -1;
+      cv::Mat desc;
+      surf.compute(img, kps, desc);
+      EXPECT_FALSE(kps.empty());
+      confereDescritores(surf, kps, desc);
+    }
+}
+
+TEST(Surf, ContrasteEscalaARespostaENaoODescritor) {
+  cv::Mat fraca, forte;
+  teste::textura(200, 260, 3).convertTo(fraca, CV_8U, 0.45);
+  fraca.convertTo(forte, CV_8U, 2, 20);  // at most 250: nothing saturates
+  std::vector<cv::KeyPoint> kpsFraca, kpsForte;
+  // The determinant is in squared grey levels: twice the contrast, four times
+  // the response.
+  features::SURF(100).detect(fraca, kpsFraca);
+  features::SURF(400).detect(forte, kpsForte);
+  ASSERT_FALSE(kpsFraca.empty());
+  EXPECT_GE(teste::fracaoAchada(kpsFraca, kpsForte), 0.98);
+  EXPECT_GE(teste::fracaoAchada(kpsForte, kpsFraca), 0.98);
+  for (const cv::KeyPoint& k : kpsFraca) {
+    const int j = teste::parceiro(k, kpsForte);
+    if (j >= 0) EXPECT_NEAR(kpsForte[j].response, 4 * k.response, 4e-3 * k.response);
+  }
+  cv::Mat descFraca, descForte;
+  kpsForte = kpsFraca;
+  features::SURF().compute(fraca, kpsFraca, descFraca);
+  features::SURF().compute(forte, kpsForte, descForte);
+  ASSERT_EQ(descFraca.rows, descForte.rows);
+  int perto = 0;
+  for (int i = 0; i < descFraca.rows; ++i) perto += cv::norm(descFraca.row(i), descForte.row(i)) < 0.2;
+  EXPECT_GE(perto, 0.95 * descFraca.rows);
 }
 
 TEST(Surf, ImagensDegeneradasSemKeypointsNemFalha) {
@@ -108,6 +207,21 @@
     }
 }
 
+TEST(Surf, ClasseDistingueDiscoEscuroDeClaro) {
+  cv::Mat escuro(160, 200, CV_8U, cv::Scalar(200)), claro;
+  cv::circle(escuro, cv::Point(100, 80), 10, cv::Scalar(50), cv::FILLED);
+  cv::bitwise_not(escuro, claro);
+  for (const auto& [img, classe] : {std::pair(escuro, 1), std::pair(claro, -1)}) {
+    std::vector<cv::KeyPoint> kps;
+    features::SURF().detect(img, kps);
+    ASSERT_FALSE(kps.empty()) << classe;
+    // The strongest keypoint is the disc itself.
+    EXPECT_NEAR(kps[0].pt.x, 100, 1.0) << classe;
+    EXPECT_NEAR(kps[0].pt.y, 80, 1.0) << classe;
+    EXPECT_EQ(kps[0].class_id, classe);
+  }
+}
+
 TEST(Surf, ComputeMantemOsCamposEDescartaOsForaDaImagem) {
   std::vector<cv::KeyPoint> kps = {cv::KeyPoint(80, 60, 20, 0, 7, 2, 11), cv::KeyPoint(-30, 60, 20),
                                    cv::KeyPoint(100, 80, 400), cv::KeyPoint(120, 90, 15, 33, 1, 0, 12)};
@@ -118,7 +232,7 @@
   EXPECT_EQ(std::tuple(kps[0].class_id, kps[0].octave, kps[0].response, kps[1].class_id),
             std::tuple(11, 2, 7.0f, 12));
   // A flat patch has no direction; a textured one a unit descriptor.
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(cv::norm(desc.row(i)), 1.0, 1e-4);
+  confereDescritores(features::SURF(), kps, desc);
   cv::Mat plano;
   std::vector<cv::KeyPoint> um = {cv::KeyPoint(50, 50, 20)};
   features::SURF(100, 4, 3, true, true).compute(teste::uniforme(100, 100, 9), um, plano);
